Several text search tests still pass when the search is wrong in the very way they are meant to rule out. A start of 40000 that turns negative in 16 bits gives the expected answer, and so does a start of -5 taken from the end of the text. No shared row has a match that begins, fails and must be retried, and Text values are split in only one place. Make these tests tell a wrong search from a right one, and have a failing split report the position found and the one expected. Keep the existing checks.

The weakest check is the one in farPositions() that searches from 40000 and expects 70001. It stands under a comment promising that starts past 32,767 and 65,535 behave alike. The text is 70000 fillers, a needle at 70001, ten more fillers and a needle at 70017. Nothing but fillers lies before 70001, so every start from 1 to 70001 has the same answer.

Suppose the start passes through a signed 16-bit variable. The value 40000 becomes -25536, a start below 1 counts as 1, and the search from 1 returns 70001. The check compares 70001 with 70001 and passes. It names the right range, but the text gives a damaged start nothing wrong to find.

The cure is an occurrence near the front. I put one more needle before the same text, so that the occurrences lie at 1, 70007 and 70023. A correct search from 40000 returns 70007, while the damaged one starts at 1 and returns 1. I also search from 65537, which becomes 1 in 16 bits, signed or unsigned, and must likewise return 70007 and not 1.

I build this as a second string and leave the first one alone. Changing the first string would move each position its comment explains and would rewrite checks that are sound, such as the one from 70002. That start wraps to 4466, and the search would then return 70001 where 70017 is expected, so it already does its work. With the extra needle, a start of 70008 is one past the first unit of the occurrence at 70007 and must give 70023.

The negative start has a similar flaw. The row looks for "b" in "abc" from -5 and expects 2. QString::indexOf() takes a negative index from the end of the string. The start of -5 is index -6 when counted from 0, which is still before the front after the length of 3 is added, so such a search begins at the front and also answers 2. The row cannot distinguish the two readings.

The row for start 0 does catch the simplest form of this mistake, because index -1 means the last character and "a" is not found from there. An implementation that handles 0 separately and passes other negative values through would still slip by. I therefore add "abcabc" searched for "abc" from -2. The right answer is 1. Taken from the end, index -3 of six units is index 3, where the second "abc" begins, and the answer would be 4.

The overlapping rows look like a test of backtracking, but they are not. Their text is "aaaa" and the pattern is "aa", so no comparison fails after its first unit has matched. A search that walks forward and forgets its progress on a mismatch passes them. That matters most for a text in pieces, where someone is tempted to carry a count of matched units across a join.

Three rows close this. "aab" in "aaab" must be found at 2: a search that matches two units, meets the third "a" and starts afresh there reaches "b" with only one unit matched and returns 0. "ababc" in "abababc" must be found at 3, and it needs a step back of two units. "abc" in "xxab" must give 0, because the match is cut short by the end of the text. Since inPieces() draws on the same table, these rows also run at each split.

The splitting is the other gap. inPieces() cuts the text once, so a match can cross one join and no more. No piece can then lie wholly inside a match with more of the match on both sides. Code that joins the tail of one piece to the head of the next, and looks no further, passes every split into two. For "one\ntwo" and "e\nt", cutting at 3 and 4 gives "one", "\n" and "two", and the match needs all three pieces.

I add a pair of nested loops over the two cuts, with the second running from the first up to the text's size. Equal cuts give an empty middle piece, and cuts at the ends give empty outer ones, which are the places where a reader of spans might stop too early. The rows are a few units long, so the number of combinations stays small. The loop with a single cut stays, since a text of exactly two pieces is a case of its own and the new loops would only approximate it with an empty third piece.

The failure message deserves attention at the same time. Today it names the split but neither the position found nor the one expected, because QVERIFY2 prints only its condition and the text it is given. A 0 and an answer off by one point to different mistakes. I keep the result in a local variable and put both values into the message, in the old loop and the new one. QCOMPARE would show the values but lose the cuts, so QVERIFY2 remains the right macro.

farPositionsInPieces() already has a needle at 40001 ahead of the one at 70007, so a start damaged in 16 bits gives a visibly wrong answer there. What it lacks is a needle in more than two parts. After its present checks I type one at the front as "ne", then "le" at 2, then "ed" between them at 2. The middle part comes last, so that no part merely continues the one typed just before it. The text then begins with "needle", and the others move on by 6 to 40007 and 70013.

Whether Text stores neighbouring short insertions separately is something that still has to be checked in its implementation; it may join small ones. The expected positions hold either way, because they depend only on the characters. Text also offers setSearchStretch() for tests, which could force joins between workers. I leave it out, because it sets a global value that the class declares no way to read back, and restoring it afterwards would be guesswork.

Everything I expect follows from the documented contract of TextSearch(): positions count from 1, a start below 1 counts as 1, and the result is the first occurrence at or after the start, or 0. The search itself probably meets all of this already, since its contract promises qsizetype positions throughout. The gain is that the tests now fail if it ever stops doing so. The opening comment and the one above inPieces() speak of a single split and a single join, so I bring both up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks TextSearch(), which returns the position of the first occurrence at or after a start,
  * both counted from 1, or 0 if there is none. One table feeds both search(), over a plain string,
- * and inPieces(), over a Text split at every possible place, so the two kinds of text are held to
- * the same answers. Two further tests look beyond the 16-bit range, the second in a Text assembled
- * by edits.
+ * and inPieces(), over a Text split at every possible place and at every two places, so the two
+ * kinds of text are held to the same answers. Two further tests look beyond the 16-bit range, the
+ * second in a Text assembled by edits.
  */
 #include "editing/textsearch.h"
 #include "engine/text.h"
@@ -55,6 +55,15 @@
                                         << "aa" << qsizetype(3) << qsizetype(3);
     QTest::newRow("overlapping from 4") << "aaaa"
                                         << "aa" << qsizetype(4) << qsizetype(0);
+    // A match that begins and then fails must be retried from the unit after its first one. Going
+    // on from the unit that failed would miss the occurrences at 2 and at 3.
+    QTest::newRow("repeated first unit") << "aaab"
+                                         << "aab" << qsizetype(1) << qsizetype(2);
+    QTest::newRow("repeated beginning") << "abababc"
+                                        << "ababc" << qsizetype(1) << qsizetype(3);
+    // The text ends before the match is complete.
+    QTest::newRow("cut short by the end") << "xxab"
+                                          << "abc" << qsizetype(1) << qsizetype(0);
     QTest::newRow("last character") << "abc"
                                     << "c" << qsizetype(3) << qsizetype(3);
     QTest::newRow("start just past the end") << "abc"
@@ -66,6 +75,10 @@
                                          << "a" << qsizetype(0) << qsizetype(1);
     QTest::newRow("negative start counts as 1") << "abc"
                                                 << "b" << qsizetype(-5) << qsizetype(2);
+    // QString::indexOf() takes a negative index from the end. Here that would begin at the second
+    // "abc" and give 4.
+    QTest::newRow("negative start is not from the end") << "abcabc"
+                                                        << "abc" << qsizetype(-2) << qsizetype(1);
     // An empty pattern is never found, unlike with QString::indexOf(), which matches it at the
     // start position.
     QTest::newRow("empty pattern") << "abc"
@@ -108,10 +121,19 @@
     QCOMPARE(TextSearch(text, u"needle", 40000), qsizetype(70001));
     QCOMPARE(TextSearch(text, u"needle", 70002), qsizetype(70017));
     QCOMPARE(TextSearch(text, u"needle", 70018), qsizetype(0));
+
+    // In 16 bits a start of 40000 can turn negative and 65537 becomes 1, so both would search from
+    // 1, which in the text above still finds 70001. With a needle at the very front such a search
+    // gives 1 instead. The other two needles move 6 units on, to 70007 and 70023.
+    const QString needleInFront = QStringLiteral("needle") + text;
+    QCOMPARE(TextSearch(needleInFront, u"needle", 1), qsizetype(1));
+    QCOMPARE(TextSearch(needleInFront, u"needle", 40000), qsizetype(70007));
+    QCOMPARE(TextSearch(needleInFront, u"needle", 65537), qsizetype(70007));
+    QCOMPARE(TextSearch(needleInFront, u"needle", 70008), qsizetype(70023));
 }
 
 // Over a document's text the same rules hold wherever the text is split into pieces, a match
-// straddling the join included.
+// straddling one join or two included.
 void TestTextSearch::inPieces()
 {
     QFETCH(QString, text);
@@ -124,9 +146,30 @@
     for (qsizetype split = 0; split <= text.size(); ++split) {
         const Text pieces = Text::concatenated(
             {Text(QStringView(text).first(split)), Text(QStringView(text).sliced(split))});
+        const qsizetype found = TextSearch(pieces, pattern, start);
         // The message names the split, which a plain comparison would not show.
-        QVERIFY2(TextSearch(pieces, pattern, start) == expected,
-                 qPrintable(QStringLiteral("split at %1").arg(split)));
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("split at %1: found %2, expected %3")
+                                .arg(split)
+                                .arg(found)
+                                .arg(expected)));
+    }
+    // With two joins a whole piece can lie inside a match, as "\n" does when "one\ntwo" is split
+    // at 3 and 4. Where both splits are the same, the middle piece is empty.
+    for (qsizetype left = 0; left <= text.size(); ++left) {
+        for (qsizetype right = left; right <= text.size(); ++right) {
+            const Text pieces =
+                Text::concatenated({Text(QStringView(text).first(left)),
+                                    Text(QStringView(text).sliced(left, right - left)),
+                                    Text(QStringView(text).sliced(right))});
+            const qsizetype found = TextSearch(pieces, pattern, start);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("split at %1 and %2: found %3, expected %4")
+                                    .arg(left)
+                                    .arg(right)
+                                    .arg(found)
+                                    .arg(expected)));
+        }
     }
 }
 
@@ -144,6 +187,16 @@
     QCOMPARE(TextSearch(text, u"needle", 1), qsizetype(40001));
     QCOMPARE(TextSearch(text, u"needle", 40002), qsizetype(70007));
     QCOMPARE(TextSearch(text, u"needle", 70008), qsizetype(0));
+
+    // One more needle at the front, in three parts. The middle is typed last, so that no part just
+    // continues the one typed before it. The other needles move 6 units on, to 40007 and 70013.
+    text.replace(0, 0, u"ne");
+    text.replace(2, 0, u"le");
+    text.replace(2, 0, u"ed");
+    QCOMPARE(TextSearch(text, u"needle", 1), qsizetype(1));
+    QCOMPARE(TextSearch(text, u"needle", 2), qsizetype(40007));
+    QCOMPARE(TextSearch(text, u"needle", 40000), qsizetype(40007));
+    QCOMPARE(TextSearch(text, u"needle", 65537), qsizetype(70013));
 }
 
 QTEST_APPLESS_MAIN(TestTextSearch)
